Several .RAL prompt tests can pass for the wrong reason. The 200 prompts that check stored positions all hold the same text, the trailing-filler case never puts a 00h in its file, the over-long text is one repeated letter, and the refused record lies well past the last storable offset. A failed read is also judged only by the final text. Make these cases tell right from wrong, and check directly what is read from a record and how its colour code is placed. Also cover a count or position cut in half. The program's behaviour stays as it is, and no existing check is lost.

These tests judge the .RAL code mostly by the final string that ResolvePrompt returns. That string is the product of several steps: the count is read, the record is located, filler is dropped, a colour code is inserted, and a built-in text may step in when the file gives nothing. Several inputs are chosen so that a mistake in one of these steps produces the same string as correct code. I want inputs for which a wrong step gives a wrong answer.

The clearest case is the test with 200 prompts. Every entry is RalEntry{1, "ab"}, and the loop expects "ab" for every n. The purpose is to show that stored positions past offset 255 lead to the right record, but a position that is off by exactly one record also gives "ab". The test notices a landing in the middle of a record, yet not a landing on the neighbour.

I give each prompt its own two-letter text, made from n / 26 and n % 26. Prompt 1 is "ab", prompt 2 is "ac" and prompt 200 is "hs". The quotient never exceeds 7 in this range, so the characters stay lower-case letters and no two texts are equal. Each record still takes 3 bytes with its attribute, so the arithmetic in the comment, with the last record at 402 + 199 * 3 = 999, remains correct. If the reader took prompt 2 from the first record, it would return "ab" where "ac" is expected.

The filler case has a C++ pitfall. The entry is written as "Tail\0\0" + Ff(), and the left operand is a string literal that decays to a pointer. The string concatenation therefore stops at the first NUL, and the stored text is the five bytes of "Tail" plus FFh. Neither 00h reaches the file, although the literal plainly intends both. Building it as std::string("Tail\0\0\xFF", 7) gives seven bytes, the same technique that the entries for prompts 5 and 6 already use. The expected text is still "Tail", since the reader drops both 00h and FFh from the end of a text.

The text of 300 bytes has a similar weakness, because it consists only of the letter L. A result of 255 times L shows the length but not which part survives. I make the first 255 bytes L and the remaining 45 bytes M. Cutting the text to 255 then leaves only L, while keeping the tail would bring in M. This relies on the cut keeping the start of the text, which is the natural reading of the reader's contract.

For the encoder limit, the present check uses two texts of 65300 bytes, so the second record would start at 65307. The limit named in the comment is 65280, so an encoder whose limit was too high by up to 26 would still refuse this input. I keep this check and add the exact boundary. With a header of 6 bytes and 1 attribute byte, a first text of 65273 bytes puts the second record at 65280. That file must encode, and prompt 2 must read back as "end". One more byte moves the record to 65281, which must be refused.

The accepted side matters as much as the refused side. A limit that was one too low would pass any test that only looks at refusals. Reading "end" back also shows that the highest storable position is usable by the reader, and passing false for colours keeps the expected text free of a colour code.

The remaining problem is that an empty result is ambiguous. ResolvePrompt returns an empty string when a read fails, but it also returns one when the file gives nothing and the built-in text is itself empty, as it is for prompt 72. ReadRalPrompt makes the distinction directly: it returns nullopt for a failed read and a RalPrompt otherwise. A small helper, ReadStored, reads the count and then calls it. Since ReadRalPrompt is defined for prompts from 1 to the count, the helper reports a test failure for any other number, so that nullopt from an accepted call means a failed read.

With that helper I can check the attribute, the text and AnswerKeysFirst for the same ten prompts that the resolving test uses. The file construction moves into SampleFile, so both tests work on identical bytes. I prefer this to a second copy of the entries, which could drift apart from the first. The flag is worth its own column: prompt 5 has an empty text after its filler is dropped, and yet its raw text held FFh, so the flag must be true.

ColourPrompt also deserves a direct check, because it needs neither a file nor a built-in text. For a marked text "YN= More to come" with attribute 14, the code belongs behind the first space, which gives "YN= `A14:More to come". The same text without the marker gets the code in front. Attribute 0 must leave even a marked text untouched, and an empty text with colours off must stay empty. There are two spaces after the first one in that example, so an insertion at the last space would be caught.

For damaged files, the loop only compares the resolved text. I add a check that ReadStored gives a value exactly when the expected text is not empty. This relation holds in that table because an empty expectation there always stands for a failed read. For example, {1, 0, 4, 0, 0xEE, 'Q'} is readable and resolves to "`A238:Q", whereas {1, 0, 4, 0} has no attribute byte left and must give nullopt. A separate column for readability would repeat the information in every row.

The empty file does not fit this relation, since it has no count and therefore no prompt that can be read. Its check moves next to the ones without a file, where the expected "Y Yes" stays the same. Beside it I add a file of the single byte 5, because half a count must not be taken as a count of 5. If it were, prompt 1 would lie inside the count, its position read would fail, and the result would be empty instead of "Y Yes". In the damaged table the row that becomes free takes {1, 0, 4}, where the count is whole but the only position lacks its high byte. That read must fail and give an empty text.

I leave two things unpinned on purpose. For an offset such as 255, the values 255 and 256 both lead to the same record offset, and nothing in the reader's contract says which one the encoder must write. I also do not state how a long marked text is shortened once the colour code is inserted, as that still has to be checked in the implementation. All of this stays within the test code, and the only new header it needs is optional, for the helper's return type.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,18 @@
   RalBytes source(file);
   const auto count = ReadRalPromptCount(source);
   return ResolvePrompt(&source, count.value_or(0), n, colours);
+}
+
+// The prompt as the file holds it, before a colour code or a built-in text comes in. Only prompts
+// inside the count may be asked for, so that nullopt stands for a failed read.
+std::optional<RalPrompt> ReadStored(const Bytes& file, std::uint16_t n) {
+  RalBytes source(file);
+  const std::uint16_t count = ReadRalPromptCount(source).value_or(0);
+  if (n == 0 || n > count) {
+    ADD_FAILURE() << "prompt " << n << " is outside the count " << count;
+    return std::nullopt;
+  }
+  return ReadRalPrompt(source, count, n);
 }
 
 // Kept apart from the literals because a hex escape takes in all hex digits after it: "\xFFcd"
@@ -58,14 +71,21 @@
 }
 
 TEST(EncodeRalFile, StoresPositionsPastTheSkippedCounts) {
-  // 200 prompts of 3 bytes push records over offset 255: the stored value must skip.
-  std::vector<RalEntry> prompts(200, RalEntry{1, "ab"});
+  // 200 prompts of 3 bytes push records over offset 255: the stored value must skip. No two texts
+  // are equal, so a position that leads to a neighbouring record is noticed.
+  const auto text = [](std::uint16_t n) {
+    return std::string{static_cast<char>('a' + n / 26), static_cast<char>('a' + n % 26)};
+  };
+  std::vector<RalEntry> prompts;
+  for (std::uint16_t n = 1; n <= 200; ++n) {
+    prompts.push_back(RalEntry{1, text(n)});
+  }
   // The header alone is 2 + 200 * 2 = 402 bytes, so even the first record lies past 255, and the
   // last starts at 402 + 199 * 3 = 999.
   const Bytes file = Encode(prompts);
   for (std::uint16_t n = 1; n <= 200; ++n) {
     SCOPED_TRACE(n);
-    EXPECT_EQ(Resolve(file, n, false), "ab");
+    EXPECT_EQ(Resolve(file, n, false), text(n));
   }
 }
 
@@ -73,11 +93,20 @@
   // The second record would start at 6 + 65301 = 65307, above the limit of 65280.
   std::vector<RalEntry> prompts(2, RalEntry{0, std::string(65300, 'x')});
   EXPECT_FALSE(EncodeRalFile(prompts).has_value());
-}
-
-TEST(ResolvePrompt, ColoursFillerAndFallBacks) {
-  const std::string long300(300, 'L');
-  const Bytes file = Encode({
+
+  // At 6 + 1 + 65273 = 65280 the second record still fits; one byte more is refused.
+  prompts[0].Text = std::string(65273, 'x');
+  prompts[1] = {7, "end"};
+  EXPECT_EQ(Resolve(Encode(prompts), 2, false), "end");
+  prompts[0].Text += 'x';
+  EXPECT_FALSE(EncodeRalFile(prompts).has_value());
+}
+
+// Ten prompts, read as stored by one test and resolved by another.
+Bytes SampleFile() {
+  // Only the first 255 bytes are L, so the text shows which part of it is kept.
+  const std::string long300 = std::string(255, 'L') + std::string(45, 'M');
+  return Encode({
       {0, "plain"},                               // 1
       {14, "Hello"},                              // 2
       {14, "YN= More [Y/n/=]" + Ff()},            // 3: answer keys first
@@ -85,10 +114,41 @@
       {0, std::string("\0\xFF\0", 3)},            // 5: only filler, attribute 0
       {9, std::string("\xFF\0", 2)},              // 6: only filler, attribute set
       {3, "ab" + Ff() + "cd"},                    // 7: marker in the middle stays
-      {0, "Tail\0\0" + Ff()},                     // 8: filler dropped
+      {0, std::string("Tail\0\0\xFF", 7)},        // 8: filler dropped
       {0, long300},                               // 9: longer than a string holds
       {12, "last runs to the end of the file"},   // 10
   });
+}
+
+TEST(ReadRalPrompt, GivesAttributeTextAndMarkerOfEachRecord) {
+  const Bytes file = SampleFile();
+  // The marker counts wherever FFh stands in the raw text, even where it is dropped as filler.
+  const RalPrompt wanted[] = {
+      {0, "plain", false},
+      {14, "Hello", false},
+      {14, "YN= More [Y/n/=]", true},
+      {14, "NoSpace", true},
+      {0, "", true},
+      {9, "", true},
+      {3, "ab" + Ff() + "cd", true},
+      {0, "Tail", true},
+      {0, std::string(255, 'L'), false},
+      {12, "last runs to the end of the file", false},
+  };
+  std::uint16_t n = 0;
+  for (const RalPrompt& want : wanted) {
+    ++n;
+    SCOPED_TRACE(n);
+    const auto got = ReadStored(file, n);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->Attribute, want.Attribute);
+    EXPECT_EQ(got->Text, want.Text);
+    EXPECT_EQ(got->AnswerKeysFirst, want.AnswerKeysFirst);
+  }
+}
+
+TEST(ResolvePrompt, ColoursFillerAndFallBacks) {
+  const Bytes file = SampleFile();
   struct Row {
     const char* Name;
     std::uint16_t N;
@@ -123,6 +183,28 @@
   }
 }
 
+TEST(ColourPrompt, PutsTheCodeInFrontOrBehindTheFirstSpace) {
+  struct Row {
+    const char* Name;
+    RalPrompt Prompt;
+    bool Colours;
+    std::string Want;
+  };
+  const Row rows[] = {
+      {"unmarked: in front", {14, "YN= More to come", false}, true, "`A14:YN= More to come"},
+      {"marked: behind the first space", {14, "YN= More to come", true}, true,
+       "YN= `A14:More to come"},
+      {"marked, attribute 0: as is", {0, "YN= More", true}, true, "YN= More"},
+      {"marked, colours off: as is", {14, "YN= More", true}, false, "YN= More"},
+      {"no text: the code alone", {9, "", false}, true, "`A9:"},
+      {"no text, colours off: empty", {9, "", false}, false, ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Name);
+    EXPECT_EQ(ColourPrompt(row.Prompt, row.Colours), row.Want);
+  }
+}
+
 TEST(ResolvePrompt, EmptyFileTextTakesTheBuiltInText) {
   // 117 entries bring prompt 117 inside the count, so its built-in text comes from the empty entry
   // and not from a number out of range.
@@ -146,6 +228,9 @@
   EXPECT_EQ(ResolvePrompt(nullptr, 0, 1, true), "Y Yes");
   EXPECT_EQ(ResolvePrompt(nullptr, 0, 72, true), "");
   EXPECT_EQ(ResolvePrompt(nullptr, 0, 395, true), "Dec");
+  // A file too short for its count holds no prompts either; half a count is not a count of 5.
+  EXPECT_EQ(Resolve({}, 1), "Y Yes");
+  EXPECT_EQ(Resolve({5}, 1), "Y Yes");
 }
 
 TEST(ResolvePrompt, DamagedFilesGiveEmptyOrBuiltInNeverAReadOutside) {
@@ -159,7 +244,7 @@
   // no text, or beyond the count, takes the built-in one. With {2, 0, 6, 0, 0x40, 0, 0, 'A'},
   // prompt 1 starts at 6 but ends at 64 in a file of 8 bytes, so it is empty.
   const Row rows[] = {
-      {"empty file", {}, 1, "Y Yes"},
+      {"position cut in half: read fails", {1, 0, 4}, 1, ""},
       {"count only, table missing: read fails", {5, 0}, 1, ""},
       {"count claims more than the table holds", {200, 0, 6, 0, 1, 'A'}, 2, ""},
       {"record offset past the end", {2, 0, 6, 0, 0x40, 0, 0, 'A'}, 1, ""},
@@ -172,6 +257,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Name);
     EXPECT_EQ(Resolve(row.File, row.N), row.Want);
+    // An empty text in this table always stands for a failed read, never for an empty built-in.
+    EXPECT_EQ(ReadStored(row.File, row.N).has_value(), !row.Want.empty());
   }
 }
 
